When a cut result's exposure output is stored in the same database file as the result itself, retiring that output fails and so does the property save. Such a save should succeed and mark the output outdated, just as it does for a separate exposure file.

The loop over the database list compares each listed file with the canonical path in wanted, but its condition rules out the schema named main before that comparison is made. An exposure file that is also the connection's main database is therefore never recognised as open under the name main. The code then most likely goes on to attach the same file under a second name. SQLite gives that second attachment its own locks, and only one holder can have the write lock on a file. The function runs inside the save's open transaction and has to write both the generation row and the catalog row, so one of the two updates probably gets SQLITE_BUSY and the call returns false.

The simplest cure is to let main take part in the comparison. When its file matches, schema becomes "main", and the generation row is then reached through the same schema and the same locks as the catalog row. Refusing this layout with an early false would only make the failure tidier. Detaching the duplicate would not help either, because the conflict arises while both are in use. I keep temp excluded, since it never holds an exposure output.

Take a main database at /data/run.db and a catalog path of /data/run.db. Today the row with name main and file /data/run.db fails the first comparison, so the loop passes over it. With the new condition, canonicalOf(file) equals wanted, schema is "main" and true is returned. For an exposure path of /data/exposure.db, the main row still fails, now on the path comparison, and an existing attachment of that file is found as before. An in-memory main database reports an empty file name, so it still cannot match.

SQLite lists main first, so main is chosen even if the same file is also attached under another name. The comment at the top of the file speaks of two databases and of attaching, so it has to mention the shared file. A test should keep both tables in one file, call the function inside a transaction, and expect true, valid=0, exposureGeneration=-1 and no additional entry in the database list. A second case should reach that file through a symbolic link.

@@ -1,8 +1,9 @@
 /*
- * Retires the exposure output recorded for one cut-result table, working on two databases through
- * one connection. The catalog row supplies the exposure file's path and two generation numbers.
- * The file is then attached, or found already attached, its generation row is set to valid=0, and
- * the catalog row is marked last. Both databases must report a rollback journal mode before either
+ * Retires the exposure output recorded for one cut-result table, working through one connection on
+ * the main database and the exposure file, which may be the same file. The catalog row supplies the
+ * exposure file's path and two generation numbers. An exposure file that is the main database is
+ * used as main; any other is attached, or found already attached. Its generation row is set to
+ * valid=0, and the catalog row is marked last. Both must report a rollback journal mode before either
  * is written. A false can come after the first update has run, so the caller must roll its
  * transaction back and not commit.
  */
@@ -65,8 +66,12 @@
         // In-memory and temporary databases report an empty file name. A listed file that has
         // since vanished gets an empty canonical path, which cannot equal wanted because that was
         // checked to be non-empty.
-        if (names.back() != "main" && names.back() != "temp" && file != nullptr && *file != '\0' &&
-            canonicalOf(file) == wanted) {
+        //
+        // The main database counts as well, for an exposure output kept in the result's own file.
+        // Attaching that file a second time would give it separate locks, and the two updates of
+        // one transaction would then block each other. SQLite lists main first, so main is taken
+        // even if the file is also attached under another name.
+        if (names.back() != "temp" && file != nullptr && *file != '\0' && canonicalOf(file) == wanted) {
             schema = names.back();
             return true;
         }
